A forecast whose own times or hour times are not usable instants is handled inconsistently. With a NaN validUntil, isCurrent refuses the forecast, yet expiresAt still reports an ordinary later end; infinite fetch and issue times disagree in a similar way. Storing is worse: one hour dated outside 1970 to 9999 makes the whole saved forecast unreadable, and a NaN validUntil can vanish from the file, so an expired forecast looks fresh again. expiresAt should agree with isCurrent on such values, and a bad fetch, issue, validity or hour time should neither spoil the saved forecast nor extend its life.

The freshness rule exists in two forms. isCurrent tests one instant, and expiresAt gives the end that follows from the same limits. isCurrent is written so that a NaN fails: the validity test is `!(*validUntil > now)`, which refuses a NaN validUntil for any now. expiresAt has no such care. It chains std::min over the limits, and std::min returns its first argument unless the second is smaller. A NaN second argument is never smaller, so the limit is silently ignored.

Take a gfs forecast fetched at 12:00 and issued at 11:00, with validUntil NaN. isCurrent says false at 12:05. expiresAt starts from the fetch window, ignores the NaN, and then applies the issue limit, so it returns 23:00. A caller that plans its next refresh from that value, as ForecastSelection::nextExpiry probably does, would wait for an end that has no meaning. With the new rule the NaN counts as kDistantPast and the result is 0001-01-01, which matches the refusal.

Infinity needs a separate look for each limit. A fetchedAt or issuedAt of positive infinity makes the age negative infinity, so isCurrent refuses it, while expiresAt today returns infinity for the fetch time and ignores an infinite issue time. Both should count as long past. A validUntil of positive infinity is different: it really is later than any now, so isCurrent accepts it and it must keep limiting nothing. For this reason the helper for window ends tests std::isfinite, whereas validUntil is tested only with std::isnan.

kDistantPast is the right answer for these cases because expiresAt already uses it for a gfs forecast without an issue time. Callers therefore already meet an expiry that is long past, and I do not introduce a new kind of result. Returning an optional instead would change the declared signature, which other code relies on.

The second half of the problem is storage. A Date is written as a number of reference seconds without any check, but reading refuses whatever StoredBounds::isStorableDate refuses, namely anything before 1970 or from 10000-01-01 on. to_json filters hours only by temperature. An hour with a good temperature and a time one hour before 1970 is therefore written without complaint, and reading it back throws, which fails the decoding of the whole forecast and not just of that hour. Skipping the hour when writing costs one point and keeps the others readable.

A non-finite date behaves differently once the JSON becomes text, because the library writes such a number as null. Null in a required member, such as fetchedAt or a point's time, fails the decoding. Null in an optional member reads as absent. For validUntil that is the harmful case: the forecast that isCurrent refused comes back without the limit, and if its fetch time is recent it can pass the test again.

So I cannot simply leave out each bad date the way to_json leaves out a non-finite stationDistanceMetres. What is safe depends on what the absence means. For issuedAt, leaving it out is safe: a gfs forecast without an issue time is never current, and isCurrent reads issuedAt for no other source. For validUntil, leaving it out is only safe when the end lies beyond 9999, since such an end limits nothing in practice. A validUntil that is NaN or before 1970 is written as 1970-01-01 instead, so that the forecast stays expired. The comparison with the earliest storable date separates the two cases, because a NaN compares false and falls through to the expired branch.

fetchedAt is required, so it cannot be left out at all. When it is not storable I write 1970-01-01 as well. A forecast with a NaN fetch time, one before 1970 or one beyond 9999 is not current today, and one fetched in 1970 is not current either, so the replacement does not revive anything. The rest of the record still decodes. Throwing from to_json would be the alternative, but one bad forecast could then keep its neighbours from being saved, which is the outcome the temperature filter already tries to avoid.

The stored format does not change. The members keep their names and remain numbers of reference seconds, and 1970-01-01 becomes -978307200, which reads back as exactly zero Unix seconds and passes the lower bound because that bound is inclusive. Forecasts whose dates are all within the bounds are written just as before. I also leave from_json strict: a file holding 1e30 as a date was not written properly, and refusing it is the documented behaviour. The alerts and the air-quality reading have their own conversions, so I keep to the times that belong to the forecast and its points.

The bound itself should come from StoredBounds and not from a second pair of numbers here, so that the writer and the reader cannot drift apart. That header already arrives through the JSON helpers, but since the code now names it directly, it deserves its own include. The comment at the top and the one above the points loop also need to mention times, because both describe only unusable numbers and temperatures.

Tests should pin down a NaN validUntil, fetchedAt and issuedAt in expiresAt, plus a validUntil of positive infinity that leaves the ordinary end in place. For storage, a round trip through text should show that an hour before 1970 is dropped while its neighbours survive, that a NaN validUntil comes back as 1970-01-01 and is still refused by isCurrent, that a validUntil of 1e30 Unix seconds comes back absent, and that a NaN fetchedAt still decodes. An hour at exactly zero Unix seconds should be kept.

@@ -1,8 +1,10 @@
 /*
  * Decides how long a source's forecast may be used and converts it to and from JSON. isCurrent
  * tests one instant against the age, validity and issue limits, while expiresAt turns those limits
- * into the earliest end. Writing leaves out unusable numbers, so a forecast read back can hold
- * fewer points than the one written.
+ * into the earliest end and treats a NaN limit as long past. Writing leaves out unusable numbers
+ * and hours whose time could not be read back, so a forecast read back can hold fewer points than
+ * the one written. The forecast's own times are written so that reading them back never fails and
+ * never makes the forecast usable for longer.
  */
 #include "WeatherCore/SourceForecast.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "MeterCore/JsonFields.h"
+#include "MeterCore/StoredBounds.h"
 
 namespace tallyvane {
 
@@ -20,6 +23,40 @@
 constexpr Seconds kIssueWindow { 43'200 };
 // The earliest instant the platform's calendar knows (0001-01-01), standing in for "long ago".
 constexpr Date kDistantPast = dateFromReferenceSeconds(-63'114'076'800.0);
+// 1970-01-01, the earliest date that a stored forecast can hold and still be read back.
+constexpr Date kEarliestStorable = dateFromUnixSeconds(StoredBounds::kEarliestUnixSeconds);
+
+// The end of a window that opens at `start`. isCurrent refuses a NaN or infinite start at every
+// instant, so such a window ended long ago.
+Date windowEnd(Date start, Seconds window)
+{
+    if (!std::isfinite(unixSeconds(start)))
+        return kDistantPast;
+    return start + window;
+}
+
+// Whether reading accepts the date; one bad date would fail the decoding of the whole forecast.
+bool isStorable(Date date)
+{
+    return StoredBounds::isStorableDate(unixSeconds(date));
+}
+
+// The fetch time is required, so a bad one is replaced by a time that keeps the forecast expired.
+Date storableFetchTime(Date fetchedAt)
+{
+    return isStorable(fetchedAt) ? fetchedAt : kEarliestStorable;
+}
+
+std::optional<Date> storableValidUntil(const std::optional<Date>& validUntil)
+{
+    if (!validUntil || isStorable(*validUntil))
+        return validUntil;
+    // An end after the year 9999 limits nothing and can be left out.
+    if (*validUntil > kEarliestStorable)
+        return std::nullopt;
+    // NaN or before 1970: without an end the forecast could become current again.
+    return kEarliestStorable;
+}
 } // namespace
 
 bool SourceForecast::isCurrent(Date now) const
@@ -45,26 +82,31 @@
 
 Date SourceForecast::expiresAt() const
 {
-    Date expiry = fetchedAt + freshnessWindow(source);
+    Date expiry = windowEnd(fetchedAt, freshnessWindow(source));
+    // std::min would ignore a NaN second argument, while isCurrent refuses a NaN validUntil.
     if (validUntil)
-        expiry = std::min(expiry, *validUntil);
+        expiry = std::min(expiry, std::isnan(unixSeconds(*validUntil)) ? kDistantPast : *validUntil);
     // The earliest limit wins: a run issued at 00:00 expires by 12:00 however late it was fetched.
     if (source == WeatherSource::gfs)
-        expiry = std::min(expiry, issuedAt.value_or(kDistantPast) + kIssueWindow);
+        expiry = std::min(expiry, windowEnd(issuedAt.value_or(kDistantPast), kIssueWindow));
     return expiry;
 }
 
 void to_json(nlohmann::json& j, const SourceForecast& forecast)
 {
-    // An hour without a finite temperature is unusable everywhere; it is not stored, so it cannot
-    // make the file that holds the forecast unwritable.
+    // An hour without a finite temperature is unusable everywhere, and one whose time is outside
+    // the storable years cannot be read back; neither is stored, so it cannot spoil the file that
+    // holds the forecast.
     nlohmann::json points = nlohmann::json::array();
     for (const auto& point : forecast.points) {
-        if (std::isfinite(point.temperature))
+        if (std::isfinite(point.temperature) && isStorable(point.time))
             points.push_back(point);
     }
-    j = { { "source", forecast.source }, { "fetchedAt", forecast.fetchedAt }, { "points", std::move(points) } };
-    putOptional(j, "issuedAt", forecast.issuedAt);
+    j = { { "source", forecast.source }, { "fetchedAt", storableFetchTime(forecast.fetchedAt) },
+        { "points", std::move(points) } };
+    // Leaving out a bad issue time is safe: a gfs forecast without one is never current.
+    if (forecast.issuedAt && isStorable(*forecast.issuedAt))
+        j["issuedAt"] = *forecast.issuedAt;
     putOptional(j, "station", forecast.station);
     // The JSON library writes a non-finite number as null, so the member is left out instead.
     if (forecast.stationDistanceMetres && std::isfinite(*forecast.stationDistanceMetres))
@@ -72,7 +114,7 @@
     putOptional(j, "probabilityStationID", forecast.probabilityStationID);
     putOptional(j, "alerts", forecast.alerts);
     putOptional(j, "coverage", forecast.coverage);
-    putOptional(j, "validUntil", forecast.validUntil);
+    putOptional(j, "validUntil", storableValidUntil(forecast.validUntil));
     putOptional(j, "providerAttribution", forecast.providerAttribution);
     putOptional(j, "airQuality", forecast.airQuality);
 }
